A WizardSession can clear raw values on the board link that it never put there. This happens when a session is destroyed, or end() is called, before start(), and when start() is called on a wizard that has no probe left. Raw values shown by someone else then vanish from the board. The session should give the board back only if it has shown a probe since it was created or last ended. Starting a finished wizard should still emit finished(). Calls to answer() and back() before start() should be ignored, as they are after end().

ended_ is meant to make sure that the session gives the board back once, and the comment in end() says why: destroying a finished session must not take away raw values that someone else has shown since. The flag, however, only records that end() has not run yet. It does not record whether this session ever put anything on the link, and those two facts differ in two situations.

The first is a session that is never started. The constructor leaves ended_ at its default in the class, which is false, so the destructor's call to end() goes straight on to endRawValues(). The wizard dialog creates its session with a link and itself as parent, so a session that is destroyed before start() is an ordinary object lifetime and not a misuse. The second is start() on a wizard without a probe. start() sets ended_ to false before show() has looked at the wizard, show() finds no probe and calls end(), and end() then clears the link although this session has shown nothing since it last ended.

Take a link where another caller has shown the single value 5 with 8 bits. Under the present lines, constructing a session on that link and destroying it calls endRawValues(), and showingRawValues() goes from true to false. Under the new lines ended_ is true from the constructor on, end() returns at once, and the value 5 stays. With the same value on the link and a session whose wizard has finished, start() clears the value today and then emits finished(). Afterwards it emits finished() and leaves the value alone.

The cure is to let ended_ become false at the one point where the session takes the link, which is the branch of show() that has a probe. The constructor initialises the flag to true, which overrides the default in the class, and start() no longer touches it. end() keeps its job, but its condition now means that this session has a probe out. I write it as an early return, so that the comment explaining the condition stands next to it and the rest of the function is simply the giving back.

I considered asking the link in end() whether showingRawValues() is true. That does not help, because it says that raw values are there and not whose they are; in the example above it is true exactly when the session must keep its hands off. A second flag for having shown something would work, but it needs a new member, and it would always be the opposite of ended_ once ended_ is set in the right place. One flag with an exact meaning is easier to keep correct.

The assignment in show() has to stand outside the check of link_. A session without a link still runs its probes and emits probeShown(), so it must count as running, or its answers would be ignored. I also set the flag before calling showRawValues(), so that anything reacting to that call and ending the session finds it in the right state. The normal run is unaffected: the first probe makes ended_ false, later probes set it to the same value, and running out of probes calls end(), which clears the link before finished() is emitted.

One consequence is visible to callers. An unstarted session is now in the same state as an ended one, so answer() and back() do nothing until a probe has been shown. I think that is right, because an answer is about the probe on the board and before start() there is none. A caller that answers first and starts later would notice, though, so it is worth checking that the dialog calls start() before it passes on any clicks.

A test should put raw values on a link, then create and destroy a session without starting it, and expect showingRawValues() to be still true. A second should do the same with start() on a finished wizard and also expect one finished() signal. A third should call end() after the first probe, start again, and expect the probe to be back on the link and to go away at the next end(), so that taking the link again after an end stays covered.

@@ -3,6 +3,9 @@
  * and answer() or back() moves the wizard and calls show() again. When no probe is left, the
  * session ends itself and emits finished(). The result can then be read through prompt() and
  * written to a document with apply().
+ *
+ * The session holds the link from the first probe it shows until end(). Outside that time the
+ * raw values on the link may be someone else's, and the session leaves them alone.
  */
 #include "wizard_session.h"
 
@@ -10,7 +13,11 @@
 #include "document.h"
 
 WizardSession::WizardSession(BoardLink* link, const quorvane::WiringWizard& wizard, QObject* parent)
-    : QObject(parent), link_(link), wizard_(wizard) {}
+    : QObject(parent), link_(link), wizard_(wizard), ended_(true) {
+    // Nothing of this session is on the link yet, so it begins in the same state as after end():
+    // destroying it unstarted leaves the link alone, and answer() and back() are ignored until
+    // start() has shown a probe.
+}
 
 WizardSession::~WizardSession() {
     end();
@@ -18,7 +25,8 @@
 
 void WizardSession::start() {
     // The wizard is not rewound: starting after end() continues at the probe where it stands.
-    ended_ = false;
+    // Whether the session takes the link is left to show(): with a finished wizard there is no
+    // probe to put on it, and only finished() is emitted.
     show();
 }
 
@@ -39,18 +47,22 @@
 }
 
 void WizardSession::end() {
-    if (!ended_) {
-        // The flag makes ending happen once, so destroying a finished session does not take away
-        // raw values that someone else has shown since.
-        ended_ = true;
-        if (link_) {
-            link_->endRawValues();
-        }
+    // The flag is false only while a probe of this session is out. A session that has shown none,
+    // or that has ended already, does not take away raw values that someone else has shown.
+    if (ended_) {
+        return;
+    }
+    ended_ = true;
+    if (link_) {
+        link_->endRawValues();
     }
 }
 
 void WizardSession::show() {
     if (const auto probe = wizard_.probe()) {
+        // From here on there is something for end() to give back. A session without a link counts
+        // as running too, so that its probes can be answered.
+        ended_ = false;
         if (link_) {
             link_->showRawValues(wizard_.values(*probe), wizard_.valueBits());
         }
